DrawAxis writes a label under every mark it draws, however close the marks lie. On a short or densely marked axis the texts run into each other, and the label at the right end, which gets its own class, easily collides with its neighbour. Make crowded axes readable: keep the first label, keep the last one unless it would run into the first, and show others between them only where there is room. Every mark keeps its tick, and a mark without a visible label should offer its text as the tick's title. Axes with enough room must produce the same markup as today.

DrawAxis handles each mark on its own. It computes `at`, writes a tick, decides between the classes `mark from`, `mark to` and `mark`, and immediately writes the text. Nothing in the loop remembers where the previous label went or how wide it was, so nothing can stop two labels from covering the same space. The only notion of width is `kHalfText`, and it serves only to detect a label that would overrun the right end.

The right end is the most likely trouble spot. Any mark other than zero that lies less than 20 units from the end, or at the end itself, gets `mark to`. Judging by the existing comment, the style sheet probably makes such text end at the mark, so the whole label extends to the left, towards the previous label. Two marks that both fall into that zone are both written with `mark to`. The zero label probably extends to the right in the same way, towards the second mark.

A concrete case: `x` is 0, `scale` is 1, `end` is 100, `y` is 10, and the marks are 0, 25, 50, 75 and 100 with the labels 0:00, 0:25, 0:50, 1:15 and 1:40. Today all five texts are written. If I take 7 units per character, each label is 28 units wide. The zero label covers 0 to 28 and the one at 25 covers 11 to 39, so they overlap. The label at 75 covers 61 to 89 and the last one covers 72 to 100, so these overlap too.

The choice needs the whole row, because the last label has to reserve its space before the labels in the middle are considered. A single pass that skips any label too close to the previous one would often drop the last label, which tells the reader how long the axis is. So I split the work into three steps: collect the marks with the space their labels take, choose which labels are shown, then write the markup. The first label always stays. The last stays if it clears the first. The ones between are taken from left to right if they clear both the previously shown label and the last one, provided the last is shown.

In the example the last label starts at 72, which clears the zero label. The label at 25 starts at 11, before the 32 that the zero label plus a space of 4 requires, so it is left out. The label at 50 covers 36 to 64; it starts after 32, and 64 plus 4 is 68, which is within 72, so it is shown. The label at 75 starts at 61, before 68, so it is left out. The reader sees 0:00, 0:50 and 1:40, with all five ticks still in place.

Leaving a text out should not lose it. `Svg::Path` already takes a title, and the file's own description says that an element may carry an optional title child. The tick at 25 therefore changes from a plain path with `M25 10v4` to the same path with the title 0:25. A tick whose label is visible gets an empty title, so its markup stays as it is.

I considered using a fixed width of twice `kHalfText`, which is 40, for every label. That would treat a single "0" like a long clock time and remove labels that fit comfortably. An estimate from the text is better, and 7 units per character is of the same order as the existing assumption: 40 units hold between five and six characters. The drawing code has no font metrics, so this remains an estimate, and it should be checked against the font size in the style sheet. I count UTF-8 characters instead of bytes, so that a unit sign or a narrow space does not count two or three times.

I leave `kHalfText` and the choice of class alone. Deriving that threshold from the estimated width as well would be tempting, but it would move labels between `mark` and `mark to` on axes that look fine today. That is a different change with its own visible effects. Here the only differences should be missing texts and added titles where labels would otherwise come too close.

The order of the output matters for the same reason. I keep writing the tick and then its label, mark by mark, instead of all ticks followed by all texts. With marks at 0, 100, 200 and 300, `end` 300 and labels of four characters, the labels cover 0 to 28, 86 to 114, 186 to 214 and 272 to 300. All of them clear each other, so the markup is identical to what the present loop writes. The `label` function is also still called once per drawn mark, in ascending order.

There are a few edge cases. If there are no marks, or the first one already lies beyond the end, the collected row is empty and the choice has to return before it touches the first element. With a single mark, the first and last label are the same object, which must not be compared with itself and must be shown. On a very short axis, for example marks 0 and 30 with `end` 30, the last label covers 2 to 30 and collides with the zero label. The zero label wins there, and the end mark keeps its text as a title.

A test should pin down the two rows above: the dense one with exactly three texts, five ticks and the titles 0:25 and 1:15, and the roomy one with its full markup, so that any drift in order or classes shows up. The axis of 30 units and an empty list of marks are worth a case each. The signature of DrawAxis stays as it is, so callers need no change, and everything new can live in the unnamed namespace next to `kNarrowest`, which already sets a similar limit for stretches.

@@ -1,9 +1,14 @@
 /*
  * Builds SVG markup as text: each Svg call appends one element to text_, with its look as the CSS
  * class and an optional title child. DrawStretches and DrawAxis scale positions into drawing units
- * on an Svg.
+ * on an Svg. Where the marks of an axis are too close for all their labels, DrawAxis turns the labels
+ * that have no room into titles of their ticks.
  */
 #include "svg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veska_tool {
 namespace {
@@ -11,9 +16,50 @@
 // This is the width in drawing units below which a stretch is too narrow to be drawn alone.
 constexpr double kNarrowest = 3;
 
+// These are the estimated width of one character of an axis label and the least space between two
+// labels, both in drawing units.
+constexpr double kCharacterWidth = 7;
+constexpr double kLabelSpace = 4;
+
 /// The first class of a look: what it is, without how it is told from its neighbours.
 std::string_view KindOf(const std::string& look) {
   return std::string_view(look).substr(0, look.find(' '));
+}
+
+/// A mark of an axis, with its label and the room from left to right that the label takes.
+struct AxisLabel {
+  double at;
+  double left;
+  double right;
+  const char* look;
+  std::string text;
+  bool shown = false;
+};
+
+/// The estimated width of a label. It counts UTF-8 characters, not bytes.
+double LabelWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharacterWidth;
+}
+
+/// Shows the first label, the last one if it clears the first, and between them, from left to
+/// right, those that clear their shown neighbours.
+void ChooseLabels(std::vector<AxisLabel>& labels) {
+  if (labels.empty()) return;
+  const auto clears = [](const AxisLabel& before, const AxisLabel& after) {
+    return before.right + kLabelSpace <= after.left;
+  };
+  AxisLabel* previous = &labels.front();
+  AxisLabel& last = labels.back();
+  previous->shown = true;
+  last.shown = labels.size() == 1 || clears(*previous, last);
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+    AxisLabel& entry = labels[i];
+    entry.shown = clears(*previous, entry) && (!last.shown || clears(entry, last));
+    if (entry.shown) previous = &entry;
+  }
 }
 
 }  // namespace
@@ -83,16 +129,28 @@
 void DrawAxis(Svg& svg, const std::vector<double>& marks, double end, double x, double scale,
               double y, const std::function<std::string(double)>& label) {
   constexpr double kHalfText = 20;
+  std::vector<AxisLabel> labels;
   for (const double mark : marks) {
     // Marks are taken as ascending. The small tolerance keeps a mark that equals end despite
     // rounding.
     if (mark > end * 1.0001) break;
     const double at = x + mark * scale;
-    svg.Path("tick", "M" + Coordinate(at) + " " + Coordinate(y) + "v4");
     // Labels whose half width would overrun the right end get the mark to class, and the zero mark
     // gets mark from.
     const bool at_right = at > x + end * scale - kHalfText;
-    svg.Text(mark == 0 ? "mark from" : at_right ? "mark to" : "mark", at, y + 16, label(mark));
+    const char* look = mark == 0 ? "mark from" : at_right ? "mark to" : "mark";
+    std::string text = label(mark);
+    // A mark from label begins at its mark, a mark to label ends there, and others are centred.
+    const double width = LabelWidth(text);
+    const double left = mark == 0 ? at : at_right ? at - width : at - width / 2;
+    labels.push_back({at, left, left + width, look, std::move(text)});
+  }
+  ChooseLabels(labels);
+  for (const AxisLabel& entry : labels) {
+    // Every mark keeps its tick, which takes over the text of a label that has no room.
+    svg.Path("tick", "M" + Coordinate(entry.at) + " " + Coordinate(y) + "v4",
+             entry.shown ? std::string() : entry.text);
+    if (entry.shown) svg.Text(entry.look, entry.at, y + 16, entry.text);
   }
 }
 
